Two command-line mistakes pass silently today. A misspelled `--log` name turns logging off altogether, and a headless run ignores `--scene` and the window options without a word, so a requested screenshot simply never appears. Say so on stderr in both cases. With an unknown level name, log at warn instead of going quiet. Ignored options must not stop the run or change its exit code.

The log level goes straight from the command line through `spdlog::level::from_str` into `spdlog::set_level`. That function returns `off` for a name it does not know, and the present comment admits the consequence: logging goes off altogether. This is the worst outcome for a typo, because somebody who passes `--log` usually wants more output, and the silence looks like a run with nothing to report. The headless path has a similar gap. Its comment says that `--scene` and the options stored in `win` have no effect there, but only a reader of the source learns that.

For the level, the difficulty is that `off` is both a legitimate request and the answer for an unknown name. Comparing the result with `spdlog::level::off` and the text with `"off"` separates the two cases without a second table of names that would have to follow spdlog. A `CLI::IsMember` check on the option would also catch the typo, but it would refuse to start, and it would reject any further spelling that spdlog accepts unless I listed it too. A wrong log level is not worth losing a run over, so I report it and continue at `warn`. With `--log debgu`, the present lines set `off` and print nothing. The new ones print that `debgu` is an unknown log level, list the documented names and set `warn`. With `--log off`, both set `off` and print nothing.

For the ignored options, I ask CLI11 whether each one was given, using `cli.count`. Looking at the values in `win` instead would be weaker, since an explicit `--after 0` equals the field's default and would go unnoticed. With `--headless --script a.txt --screenshot out.png`, the present lines run the script and leave no hint that `out.png` is never written. The new ones first print `parkline: --screenshot has no effect with --headless`, then run the script and return its result as before. I do not make this an error, because an existing command line that carries a spare `--fps` should still get its script's exit code.

Both messages go through `std::fprintf` to stderr with the `parkline:` prefix, as the script loading error does. Sending them through spdlog would make them depend on the level being discussed, and `--log off` would hide the note about ignored options. The option warnings come after the script has loaded, so a script that fails to load still produces just its own error. The level matching probably stays case-sensitive, in which case `--log OFF` is now reported and logs at `warn`; the message shows the right spelling.

A test should pin down that an unknown level name yields one line on stderr and leaves warnings enabled, and that `--log off` stays silent. It should also run a passing script headless with `--scene` and `--screenshot`, expect one line for each of them, and expect exit code 0. The same run without those options should print neither line.

@@ -43,8 +43,17 @@
     // so nothing below runs then.
     CLI11_PARSE(cli, argc, argv);
 
-    // A name spdlog does not know turns logging off altogether.
-    spdlog::set_level(spdlog::level::from_str(logLevel));
+    // spdlog answers off for a name it does not know, which would silence the whole run, so such a
+    // name is reported and replaced by the default. Only the literal "off" turns logging off.
+    spdlog::level::level_enum level = spdlog::level::from_str(logLevel);
+    if (level == spdlog::level::off && logLevel != "off") {
+        std::fprintf(stderr,
+                     "parkline: unknown log level '%s', using warn "
+                     "(use trace, debug, info, warn, error or off)\n",
+                     logLevel.c_str());
+        level = spdlog::level::warn;
+    }
+    spdlog::set_level(level);
     // All three registrations come before either path loads a script.
     registerServiceScriptCommands();
     registerDriveScriptCommands();
@@ -67,8 +76,22 @@
             std::fprintf(stderr, "parkline: %s\n", err.c_str());
             return 2;
         }
-        // The script's result becomes the exit code. The --scene option and those stored in win
-        // have no effect on this path.
+        // The --scene option and those stored in win have no effect on this path, so each one that
+        // was given is named on stderr. The run goes on all the same.
+        const char* const windowOnly[] = {
+            "--scene",
+            "--fps",
+            "--fullscreen",
+            "--screenshot",
+            "--after",
+            "--report-drawn",
+        };
+        for (const char* option : windowOnly) {
+            if (cli.count(option) > 0) {
+                std::fprintf(stderr, "parkline: %s has no effect with --headless\n", option);
+            }
+        }
+        // The script's result becomes the exit code.
         return runner.runHeadless();
     }
 
